When input is drawn while a device's render thread is asleep, whatever that input makes due next can appear late. The render thread chose its wake-up time before the input arrived, so a short highlight or banner can stay on screen, or an animation can stand still, for up to a second longer than it should. The display should change when the change is due, even if input has brought that moment forward. Closing a device must still not wait for a draw in progress. Captured frames should follow the device's timeline instead of the thread's old schedule.

The render thread's loop calls renderDue, which draws whatever is due and returns the time of the next change. The loop turns that time into a wait, clamps it between zero and kLongestSleep (one second), and sleeps on the token's condition variable. The predicate of that wait looks at token->stop alone, so once the thread is asleep, either the timeout or a close ends the wait.

renderDue is also called from other threads. The code that applies an input message calls it so that the input is visible before apply returns, and it ignores the returned time. That draw works from the new input state, so its nextChange result can be earlier than the one the render thread went to sleep with. The earlier time is known at that moment, but it never reaches the thread that has to act on it. That is the whole cause of the lateness.

Take the device clock at 10.0 s and suppose the render thread's draw returns 10.9 s. It sleeps for 0.9 s. At 10.1 s an input message is applied, and its draw returns 10.25 s because a short highlight ends then. Under the present lines that 10.25 is dropped and the thread wakes at 10.9 s, so the highlight stays 0.65 s too long. If the first draw had returned a distant time, the clamp would have let the thread sleep until 11.0 s, which is 0.75 s too late.

The remedy is for each completed draw to report its next change to the render thread, and for that thread to wake when the reported time is earlier than the one it is sleeping towards. RenderToken is the right place for this, because it already holds the condition variable and is shared between the thread and the device. I give it a wakeAt time beside stop, and a changeDue function that lowers wakeAt and notifies. A draw that reports a later or equal time returns from changeDue without notifying anyone.

In the same example, the render thread's own draw sets wakeAt to 10.9. The input draw then calls changeDue with 10.25, which is smaller, so wakeAt becomes 10.25 and the thread is notified. Its predicate now holds, it starts another round, renderDue returns 10.25 again, and it sleeps for about 0.15 s. If the input draw had reported 12.0 instead, nothing would happen: the thread would wake at 10.9 as it does today and compute a fresh time.

Shortening kLongestSleep would be simpler, but it only reduces the lateness, and it makes every idle device wake more often for nothing. Having the input code act on the returned time does not work well either, because that code would then need its own way to reach the sleeping thread. Reporting from renderDue covers each caller that draws, whichever thread it runs on.

The harder question is how renderDue gets hold of the token. renderToken_ is guarded by lifecycleLock_, and openIO holds that lock while it calls renderDue, so locking it again inside renderDue would deadlock. Guarding the token with drawLock_ is no better, because closeIO would then have to wait for a draw, and a draw waits for surface readers. A thread that holds a surface's read-only lock must be able to release its I/O objects safely.

modelLock_ fits. renderDue already takes it briefly to copy input_, and it has released it before any panel is drawn. If openIO and closeIO write renderToken_ with both lifecycleLock_ and modelLock_ held, then holding either one is enough to read it. The lock order stays lifecycleLock_, drawLock_, modelLock_, and the token's own lock is only ever taken on its own or after lifecycleLock_ or drawLock_. closeIO then waits at most for a short copy or update of the input state, probably nothing more, although the input code's use of modelLock_ is worth a quick check.

There is a window between renderDue returning on the render thread and that thread starting to wait. An input draw can finish in that window, and its notification would find no waiter. sleepUntil therefore takes the smaller of the time it was given and wakeAt, under the token's lock, before it waits. With 10.9 passed in and 10.25 already reported, it sleeps towards 10.25 straight away. Reports are also made while drawLock_ is still held, so they arrive in the order of the draws.

wakeAt has to be forgotten at some point, or a time already passed would keep the wait at zero and the thread would spin. beginRound resets it to SteadyTime::max() before the thread draws. A report that lands between the reset and the draw does no harm, since the draw that follows sees the same input, and at worst the thread wakes once too early. During a close, renderDue returns now + kLongestSleep without reporting, and the minimum with max() leaves that value usable.

closeIO keeps its order: rendering_ becomes false first, and only then is the thread told to stop, so it still finds the device closed when it gives the displays' memory back. The token is moved out of renderToken_ under modelLock_ and stopped afterwards, which leaves the member null as the reset does now. If an input draw still holds a copy of that token, its report goes to an object that stays alive and has no further effect. In openIO, the first draw happens before a token exists, so it reports to nobody, and the new thread starts with a draw of its own.

A test should open a device on the real clock, send input whose effect ends well within a second, and read the surface's seed or pixels after that moment without calling renderDue itself, because such a call would hide the fault. It should leave a generous margin for scheduling while staying clearly below the old one-second bound. A second test should close the device while another thread holds a surface's read-only lock and an input draw is blocked on it, and check that closeIO returns. Repeated opening and closing during steady input would exercise the token handover, ideally under a thread sanitizer.

@@ -24,10 +24,51 @@
 
 }  // namespace
 
+// What a render thread sleeps on. The device's renderToken_ is written with lifecycleLock_
+// and modelLock_ both held, so that a draw, which must not take lifecycleLock_, can read
+// it under modelLock_. `lock` comes last in the lock order and is never held for long.
 struct VirtualDevice::RenderToken {
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;  // guarded by lock
+  // The earliest change reported since the render thread's round began; guarded by lock.
+  SteadyTime wakeAt = SteadyTime::max();
+
+  // A draw, on whichever thread, found the next change due at `next`: the render thread
+  // must not sleep past it.
+  void changeDue(SteadyTime next) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (next >= wakeAt) return;
+      wakeAt = next;
+    }
+    wake.notify_all();
+  }
+
+  // Render thread, before it draws: the draw finds out afresh what is due.
+  void beginRound() {
+    std::lock_guard<std::mutex> hold(lock);
+    wakeAt = SteadyTime::max();
+  }
+
+  // Render thread: sleeps until `next` or an earlier change reported meanwhile. False
+  // when the thread is to end.
+  bool sleepUntil(SteadyTime next, SteadyTime now) {
+    using Duration = std::chrono::steady_clock::duration;
+    std::unique_lock<std::mutex> hold(lock);
+    const SteadyTime until = std::min(next, wakeAt);
+    const Duration wait = std::clamp<Duration>(until - now, Duration::zero(), kLongestSleep);
+    wake.wait_for(hold, wait, [&] { return stop || wakeAt < until; });
+    return !stop;
+  }
+
+  void requestStop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    wake.notify_all();
+  }
 };
 
 VirtualDevice::VirtualDevice(const CatalogEntry& entry) : entry_(entry) {
@@ -89,7 +130,10 @@
   if (panels_.empty()) return;  // nothing to draw
   rendering_.store(true, std::memory_order_release);
   renderDue();  // the first picture is there before the client is handed out
-  renderToken_ = std::make_shared<RenderToken>();
+  {
+    std::lock_guard<std::mutex> model(modelLock_);
+    renderToken_ = std::make_shared<RenderToken>();
+  }
   std::thread(renderLoop, shared_from_this(), renderToken_).detach();
 }
 
@@ -99,25 +143,22 @@
   // Before the render thread is told to stop, so that it finds the device closed and
   // gives the displays' memory back on its way out.
   rendering_.store(false, std::memory_order_release);
-  if (renderToken_) {
-    {
-      std::lock_guard<std::mutex> hold(renderToken_->lock);
-      renderToken_->stop = true;
-    }
-    renderToken_->wake.notify_all();
-    renderToken_.reset();
-  }
+  std::shared_ptr<RenderToken> token;
+  {
+    // Not drawLock_: closing must not wait for a draw.
+    std::lock_guard<std::mutex> model(modelLock_);
+    token = std::move(renderToken_);
+  }
+  if (token) token->requestStop();
   // The thread may still be finishing a draw; it exits on its own. From here on no
   // draw starts until the next open.
 }
 
 void VirtualDevice::renderLoop(std::shared_ptr<VirtualDevice> device, std::shared_ptr<RenderToken> token) {
   for (;;) {
+    token->beginRound();
     const SteadyTime next = device->renderDue();
-    auto wait = next - currentClock()->now();
-    wait = std::clamp<std::chrono::steady_clock::duration>(wait, std::chrono::steady_clock::duration::zero(), kLongestSleep);
-    std::unique_lock<std::mutex> hold(token->lock);
-    if (token->wake.wait_for(hold, wait, [&] { return token->stop; })) break;
+    if (!token->sleepUntil(next, currentClock()->now())) break;
   }
   device->releaseDisplaysIfClosed();
 }
@@ -136,9 +177,11 @@
   if (!rendering_.load(std::memory_order_acquire)) return now + kLongestSleep;
   const WallTime wall = clock->wallNow();
   InputState input;
+  std::shared_ptr<RenderToken> token;  // null during the first draw of an open
   {
     std::lock_guard<std::mutex> model(modelLock_);
     input = input_;
+    token = renderToken_;
   }
   for (int i = 0; i < displayCount(); ++i) {
     std::optional<Picture> picture = pictureFor(i, input, now, wall);
@@ -156,7 +199,11 @@
       }
     }
   }
-  return nextChange(input, now, wall);
+  const SteadyTime next = nextChange(input, now, wall);
+  // Input drawn by another thread may bring the next change forward while the render
+  // thread sleeps. Reported with drawLock_ held, so in the order of the draws.
+  if (token) token->changeDue(next);
+  return next;
 }
 
 int VirtualDevice::tvFocusForTesting() {
